These tests let outside readers check the TIFF writer, but only on files that hold one image. The writer can also insert a page into an existing TIFF at a chosen place in the chain, and nothing here has libtiff or Pillow read such a file. Our tiff2rgba and Pillow helpers look at the first page and say nothing about any others. We want a file built page by page, with inserts at the front, in the middle and at the end, to read back exactly and in order after each insert. Single-image files should also be confirmed to hold one page.

The job of these tests is to have readers we did not write judge the files we do write. For a single image they do that well, but a TIFF is a chain of directories, and the writer has an insert mode that extends this chain. The interface of WriteTiffStream says that with `append` set, the new page goes to the end of the file, its directory is linked in at params.TiffImageIndex, and the call returns the new page count. No outside reader checks any of that here.

The cause lies in the helpers more than in the missing test. Tiff2Rgba asks the inspector for all the pages of the converted file and then takes width, height and strips from `pages[0]` alone. If the converted file holds three pages, two are dropped without a word. The Pillow script opens the file, loads it and converts what it has, which is the frame Pillow starts on. A test written on top of these helpers could insert a page, damage the second one and still pass.

So the helpers have to change first. I split the result in two: Decoded stays the picture of one page, and a new DecodedFile holds the list of pages together with the error text. The error belongs to the file, because a failed command or a libtiff warning is not tied to one page.

I considered a smaller step, which is a page number passed to Tiff2Rgba and Pillow so that each call decodes one page. That would start the external tool again for every page of every comparison. It would also leave the number of pages unchecked unless the count were returned separately. One run that returns every page is simpler for the caller and makes the count available without further work.

For libtiff, I loop over the directories of the output and decode each one the way the first is decoded now. As far as I know, tiff2rgba converts every directory it can reach into one output file, so the output chain mirrors the input chain. It probably also exits with success when it cannot go on to a later directory, which is a good reason to compare the count and not trust the exit status alone. The layout check moves into the loop, and its message gains the page number. The "no output" error stays for an empty chain.

For Pillow, the script has to walk `im.n_frames`, seek to each frame and write the width, height and samples of each one in turn. The C++ side then reads a sequence of records. Take two pages of 61 by 37 pixels. Each has 2257 pixels, hence 9028 bytes of samples, and 9036 bytes with its two 4-byte sizes. The present loop starts at byte 8 and runs to the end of the data, so given such a stream it would take the second page's header and samples as further pixels of the first. The new loop reads one record at offset 0 and the next at 9036.

A truncated record needs care in that loop. If the sizes promise more samples than the data holds, the helper reports that Pillow's output ends early and does not read past the string. A remainder shorter than 8 bytes ends the loop, and the missing page then shows up in the page count. Both helpers turn bytes into Rgba values with the same expression today, so one small function can serve both of them.

Compare can keep the order of its present arguments. It takes the decoded file, and gains a page index that defaults to 0 and an expected page count that defaults to 1. Calls that check a single image need no new arguments, and they become stricter: a file written as one image must now be read as exactly one page. That follows from the new-file mode, which returns 1. The count is asserted before the page is indexed, so a short list fails cleanly instead of reading out of bounds.

The new test needs the same TImageParams setup as the parameterised one: sample layout, photometric, compression, JPEG quality and colour space. I move that into ParamsFor, so the two tests cannot drift apart. It matters that each page gets a fresh record, because the writer stores in the record the layout it settled on for palette and grey output. A record reused from a grey page could carry those settings into the next one.

The test builds one file in five steps and keeps its own model of the chain. Rgb8 starts the file, Bilevel goes behind it at index 1, Grey8 goes to index 0, RgbLarge3Strips goes to index 2, and Palette4 asks for index 99. These are the distinct places an insert can take: after the only page, before the first, between two, and beyond the end. The interface says an index past the last page means appending, so the model clamps the index to the current length.

Here is how that plays out. After the third step the model is Grey8, Rgb8, Bilevel, while the page data was written in the order Rgb8, Bilevel, Grey8. The present libtiff helper would return the Grey8 page and nothing else, so a broken link to Rgb8 would go unnoticed. The new one returns three pages, and each is compared with the image that belongs at its index. At the last step 99 is clamped to 4, and the writer must return 5.

I read the whole file again after every step and not only at the end. An insert has to relink directories that already exist, so pages that were fine a moment ago are the ones at risk. Checking at each step also names the insert that did the damage, because the trace carries the layout and the index. The cost is a handful of tool runs, which seems acceptable.

Each page uses a different lossless coding: LZW, G4FAX, PACKBITS, DEFLATE and UNCOMPRESSED. That lets every pixel be compared exactly and leaves no tolerance in which a page could be mistaken for its neighbour. The layouts are ones the table marks as readable by Pillow, so both readers see the same file. If Pillow is missing, the libtiff half still runs. If tiff2rgba is missing, the test is skipped, as the others here are.

Inserting needs a stream that can be read as well as written. TWideFileStream's Create mode is described as being for writing, and I would rather not depend on whether it also reads. TMemoryStream is declared as growable and supports both, so I build the file there, seek to 0 before each insert as the writer requires, and store the bytes on disk for the tools. What the test must pin down is the returned count, the number of pages each reader finds, their order, and their exact pixels.

@@ -1,6 +1,7 @@
 // Files of the TIFF writer read back by libtiff (Debian's libtiff-tools: tiff2rgba) and
 // by Pillow: every compression of the job's list over every layout the writer chooses
-// must give the pixels written (lossless ones exactly, JPEG within a bound).
+// must give the pixels written (lossless ones exactly, JPEG within a bound), and a file
+// built page by page must give every page in its place.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,20 +37,35 @@
     int r = 0, g = 0, b = 0, a = 255;
 };
 
-// What libtiff's RGBA interface makes of a file: top row first.
+// What a reader makes of one page as RGBA: top row first.
 struct Decoded {
     int width = 0, height = 0;
     std::vector<Rgba> pixels;
+    const Rgba& At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The pages of a file in the order of its chain, or why they could not be read.
+struct DecodedFile {
+    std::vector<Decoded> pages;
     std::string error;
-    const Rgba& At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
-};
+};
+
+// The pixels in `size` bytes of RGBA samples, from byte `start` on.
+std::vector<Rgba> Pixels(const std::string& data, size_t start, size_t size) {
+    std::vector<Rgba> pixels;
+    for (size_t i = start; i < start + size; i += 4)
+        pixels.push_back(
+            {uint8_t(data[i]), uint8_t(data[i + 1]), uint8_t(data[i + 2]), uint8_t(data[i + 3])});
+    return pixels;
+}
 
 std::string Quote(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
 }
 
-Decoded Tiff2Rgba(const test::TempDir& dir, const std::filesystem::path& in) {
-    Decoded d;
+// What libtiff's RGBA interface makes of every page of the file.
+DecodedFile Tiff2Rgba(const test::TempDir& dir, const std::filesystem::path& in) {
+    DecodedFile d;
     const auto out = dir / "rgba.tif", err = dir / "err.txt";
     std::filesystem::remove(out);
     const std::string command =
@@ -57,21 +75,21 @@
         return d;
     }
     test::TiffInspector tiff(test::ReadAll(out));
-    const auto pages = tiff.Pages();
-    if (pages.empty()) {
+    for (const test::TiffDirectory& directory : tiff.Pages()) {
+        Decoded& page = d.pages.emplace_back();
+        page.width = int(directory.Value(kTagImageWidth));
+        page.height = int(directory.Value(kTagImageLength));
+        const std::string data = tiff.StripData(directory);
+        if (data.size() != size_t(page.width) * size_t(page.height) * 4) {
+            d.error = "unexpected output layout of page " + std::to_string(d.pages.size() - 1);
+            return d;
+        }
+        page.pixels = Pixels(data, 0, data.size());
+    }
+    if (d.pages.empty()) {
         d.error = "no output";
         return d;
     }
-    d.width = int(pages[0].Value(kTagImageWidth));
-    d.height = int(pages[0].Value(kTagImageLength));
-    const std::string data = tiff.StripData(pages[0]);
-    if (data.size() != size_t(d.width) * size_t(d.height) * 4) {
-        d.error = "unexpected output layout";
-        return d;
-    }
-    for (size_t i = 0; i < data.size(); i += 4)
-        d.pixels.push_back(
-            {uint8_t(data[i]), uint8_t(data[i + 1]), uint8_t(data[i + 2]), uint8_t(data[i + 3])});
     // libtiff warns about what it had to guess; a file of ours gives it nothing to guess.
     // Two warnings come whatever the file holds: old-style JPEG is deprecated, and the
     // fax option tags are known to libtiff only under their own compression (T4Options
@@ -94,15 +112,21 @@
     return d;
 }
 
-// Pillow's reading of the file as RGBA.
-Decoded Pillow(const test::TempDir& dir, const std::filesystem::path& in) {
-    Decoded d;
+// Pillow's reading of every page of the file as RGBA. The script writes one record per
+// page: width, height, samples.
+DecodedFile Pillow(const test::TempDir& dir, const std::filesystem::path& in) {
+    DecodedFile d;
     const auto out = dir / "pillow.raw", err = dir / "pillow.txt";
     const std::string script =
         "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-        "im.load()\nrgba = im.convert('RGBA')\nopen(sys.argv[2], 'wb').write("
-        "rgba.size[0].to_bytes(4, 'little') + rgba.size[1].to_bytes(4, 'little') + "
-        "rgba.tobytes())\n";
+        "with open(sys.argv[2], 'wb') as out:\n"
+        "    for page in range(im.n_frames):\n"
+        "        im.seek(page)\n"
+        "        im.load()\n"
+        "        rgba = im.convert('RGBA')\n"
+        "        for side in rgba.size:\n"
+        "            out.write(side.to_bytes(4, 'little'))\n"
+        "        out.write(rgba.tobytes())\n";
     test::WriteBytes(dir / "pillow.py", script);
     const std::string command = "/usr/bin/python3 " + Quote(dir / "pillow.py") + " " + Quote(in) +
                                 " " + Quote(out) + " 2>" + Quote(err);
@@ -114,11 +138,19 @@
     auto le = [&](size_t at) {
         return int(uint8_t(data[at]) | uint8_t(data[at + 1]) << 8 | uint8_t(data[at + 2]) << 16);
     };
-    d.width = le(0);
-    d.height = le(4);
-    for (size_t i = 8; i + 3 < data.size(); i += 4)
-        d.pixels.push_back(
-            {uint8_t(data[i]), uint8_t(data[i + 1]), uint8_t(data[i + 2]), uint8_t(data[i + 3])});
+    for (size_t start = 0; start + 8 <= data.size();) {
+        Decoded& page = d.pages.emplace_back();
+        page.width = le(start);
+        page.height = le(start + 4);
+        start += 8;
+        const size_t size = size_t(page.width) * size_t(page.height) * 4;
+        if (size > data.size() - start) {
+            d.error = "Pillow's output ends early";
+            return d;
+        }
+        page.pixels = Pixels(data, start, size);
+        start += size;
+    }
     return d;
 }
 
@@ -311,10 +343,13 @@
 // (255 - ink) x (255 - K) / 255).
 enum class Seen { AsWritten, Grey, Inks };
 
-void Compare(const Decoded& got, const TImageBuffer& source, const Layout& layout, Expect expect,
-             Seen seen, const char* reader) {
+// Holds page `page` of a file that must have `pages` of them against the image written there.
+void Compare(const DecodedFile& file, const TImageBuffer& source, const Layout& layout,
+             Expect expect, Seen seen, const char* reader, size_t page = 0, size_t pages = 1) {
     SCOPED_TRACE(reader);
-    ASSERT_TRUE(got.error.empty()) << got.error;
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    ASSERT_EQ(file.pages.size(), pages);
+    const Decoded& got = file.pages[page];
     ASSERT_EQ(got.width, source.Width());
     ASSERT_EQ(got.height, source.Height());
     int64_t total = 0, count = 0;
@@ -349,6 +384,18 @@
     }
 }
 
+// A fresh record asking the writer for this layout and compression.
+TImageParams ParamsFor(const Layout& layout, const Compression& compression) {
+    TImageParams params;
+    params.BitsPerSample = layout.bits;
+    params.SamplesPerPixel = layout.samples;
+    params.TiffPhotometric = layout.photometric;
+    params.TiffCompression = compression.kind;
+    params.TiffJpegQuality = 90;
+    params.TiffJpegColorSpace = compression.jpegColorSpace;
+    return params;
+}
+
 TEST_P(TiffLibtiff, ReadsBackThePixelsWritten) {
     const Layout& layout = GetParam().layout;
     const Compression& compression = GetParam().compression;
@@ -363,13 +410,7 @@
     if (compression.expect == Expect::Jpeg && std::string(layout.name) != "Rgb8")
         GTEST_SKIP() << "JPEG is checked on the photo";
     auto source = layout.make(layout.width, layout.height);
-    TImageParams params;
-    params.BitsPerSample = layout.bits;
-    params.SamplesPerPixel = layout.samples;
-    params.TiffPhotometric = layout.photometric;
-    params.TiffCompression = compression.kind;
-    params.TiffJpegQuality = 90;
-    params.TiffJpegColorSpace = compression.jpegColorSpace;
+    TImageParams params = ParamsFor(layout, compression);
     const Seen seen = compression.expect != Expect::Jpeg ? Seen::AsWritten
                       : compression.jpegColorSpace == 1  ? Seen::Grey
                       : compression.jpegColorSpace == 3  ? Seen::Inks
@@ -399,6 +440,70 @@
     return std::string(info.param.layout.name) + "_" + info.param.compression.name;
 });
 
+// The entry of a table above (layouts or compressions) with this name.
+template <typename List>
+auto Named(const List& list, const std::string& name) {
+    for (const auto& entry : list)
+        if (name == entry.name)
+            return entry;
+    throw std::invalid_argument("no table entry named " + name);
+}
+
+// Insert mode puts a page at the end of the file and its directory anywhere in the chain.
+// The whole file is read after each insert: the pages already there must stay as they were.
+TEST(TiffLibtiffPages, InsertedPagesReadBackInTheirPlaces) {
+    if (!Have("tiff2rgba"))
+        GTEST_SKIP() << "tiff2rgba (libtiff-tools) is not installed";
+    // Lossless codings of layouts that Pillow reads too.
+    const struct {
+        const char* layout;
+        const char* compression;
+        int at;  // TiffImageIndex
+    } steps[] = {
+        {"Rgb8", "LZW", 0},                 // the new file
+        {"Bilevel", "G4FAX", 1},            // behind the only page
+        {"Grey8", "PACKBITS", 0},           // before the first page
+        {"RgbLarge3Strips", "DEFLATE", 2},  // between two pages
+        {"Palette4", "UNCOMPRESSED", 99},   // far past the last page: appended
+    };
+    struct Page {
+        Layout layout;
+        std::shared_ptr<TImageBuffer> source;
+    };
+    std::vector<Page> chain;  // the pages in the order the file must give them
+    const bool withPillow = PillowReadsTiff();
+    TMemoryStream stream;
+    test::TempDir dir;
+    const auto file = dir / "pages.tif";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.layout) + " inserted at " + std::to_string(step.at));
+        const Layout layout = Named(Layouts(), step.layout);
+        const std::shared_ptr<TImageBuffer> source = layout.make(layout.width, layout.height);
+        TImageParams params = ParamsFor(layout, Named(kCompressions, step.compression));
+        params.TiffImageIndex = step.at;
+        const bool append = !chain.empty();
+        chain.insert(chain.begin() + std::min(step.at, int(chain.size())), Page{layout, source});
+        std::atomic<bool> aborting{false};
+        TProgressRec progress;
+        progress.Aborting = &aborting;
+        stream.Seek(0);
+        ASSERT_EQ(WriteTiffStream(stream, append, source.get(), progress, params),
+                  int(chain.size()));
+        ASSERT_FALSE(aborting);
+        test::WriteBytes(file, std::string(stream.Bytes().begin(), stream.Bytes().end()));
+        const DecodedFile byLibtiff = Tiff2Rgba(dir, file);
+        const DecodedFile byPillow = withPillow ? Pillow(dir, file) : DecodedFile{};
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            Compare(byLibtiff, *chain[i].source, chain[i].layout, Expect::Exact, Seen::AsWritten,
+                    "tiff2rgba", i, chain.size());
+            if (withPillow)
+                Compare(byPillow, *chain[i].source, chain[i].layout, Expect::Exact,
+                        Seen::AsWritten, "Pillow", i, chain.size());
+        }
+    }
+}
+
 // The annotations tag belongs to one maker's software; libtiff must still list it with
 // its bytes and read the image beside it.
 TEST(TiffLibtiffTags, AnnotationsLeaveTheFileReadable) {
